A publishable key copied with a trailing newline, a space or an invisible character around it reaches the SDK with that character still attached, whether it comes from the settings asset or from a tester's stored override. Please have the test and live keys read and stored without such surrounding characters. White space inside a key should stay as it is.

When `Initialize` or `ReInitialize` runs with a key that is empty or has white space inside it, a warning should say which place needs correcting, without showing the key. The SDK should still be started as it is today.

The three key getters return stored text exactly as it stands. `OriginalTestPublishableKey` and `LivePublishableKey` give the field of `radarSettings`, or an empty string without an asset, and `TestPublishableKey` gives the PlayerPrefs entry under `OverrideKey` when one exists. `SaveOverrideTestPublishableKey` writes `newKey` unchanged. Nothing on this path allows for the fact that people usually paste keys rather than type them.

The consequence shows at start-up. `Initialize` picks a key by build type, logs "Initialize Radar SDK" and passes the key to `Radar::Initialize`. If the key carries a trailing newline, the facade receives the newline too. The service will probably reject such a key, and the person looking at the asset or the input box has little chance of noticing a character that has no visible shape.

An empty key is just as quiet here. In a development build, an override entry wins by its presence, even when its content is empty. So a blank stored override hides a perfectly good `testPublishableKey` in the asset, and these lines pass an empty string on without saying why. A missing asset and an empty field lead to the same empty string, although each of the three cases has a different remedy.

I want to clean the keys in the getters and also when the override is stored. Cleaning only on save would leave asset keys and overrides that are already in PlayerPrefs untouched. Cleaning only just before `Radar::Initialize` would miss the example code, which chooses between `TestPublishableKey` and `LivePublishableKey` itself. With the cleaning in the getters, that code receives the corrected key with no change of its own.

Cleaning on save as well is not strictly needed for correctness, since every read goes through `TestPublishableKey`. I still want it, because the stored entry should hold the key that is actually used. An override saved earlier needs no migration: it is cleaned each time it is read and replaced the next time somebody saves.

The set of characters to remove deserves some care. ASCII white space covers the usual trailing newline or space. Web pages and documents also produce the no-break space, the zero-width space and the byte-order mark, which are multi-byte sequences in UTF-8. I compare whole sequences instead of single bytes, so that a lone byte which belongs to some other character is never cut off. These kinds can follow each other in any order, so `CleanKey` repeats its pass until a full round removes nothing.

White space inside a key is a different matter. A key broken across two lines may simply need joining, but it may also be two separate values pasted together, and removing the gap would be a guess. I leave the inside alone and report it instead. The facade then gets the same inner text as it does now, and the warning tells the reader where to look.

Two inputs make the difference concrete. Suppose the stored override is " typed\n". Today `TestPublishableKey` returns all seven characters, and a development build passes them to `Radar::Initialize`. With the cleaning it returns "typed". For "ab cd", both versions return "ab cd", but starting the SDK now also writes a warning that the stored override of the test key has white space inside it.

The second case is an override of two spaces. Today the getter returns the two spaces. Afterwards it returns an empty string, and it still does not fall back to the asset's key. I keep that rule on purpose: the existing comment states that the presence of the entry decides, and a quiet fallback would change which key a tester is using. The warning says that the override is empty, which is the information the tester needs.

The warning has to name the right place, so `KeyProblem` follows the same order as the key choice. A stored override matters only in a development build. Otherwise the asset is the source, and if no asset is loaded, the message gives `SettingsPath`. If the asset is there, the message names `testPublishableKey` or `livePublishableKey`. A release build therefore never mentions the override, even when one is left in PlayerPrefs.

The header promises that no key is ever logged, and the warning must respect that. `KeyProblem` builds its text from the place and the kind of fault only, and never puts the key into it. I use `LogType::Warning` because start-up continues: the facade still receives the key, and whatever it does with an empty one today it goes on doing. Throwing at this point would turn a configuration mistake into a new failure for callers that start without a key at the moment.

`Initialize` and `ReInitialize` both choose a key by build type and then make the same `Radar::Initialize(key, true)` call. Adding the check to each would mean two copies of a longer sequence that have to stay in step. I move the choice, the check and the call into one file-local function, `StartFacade`. `Initialize` keeps its own log line ahead of it, and `ReInitialize` still uses the settings already loaded and leaves the error handler alone.

All the helpers can sit in an unnamed namespace, so the header stays as it is. They need only public members of `RadarSDKManager`, including `Settings()`, which tells whether an asset is loaded. The only new include is `<string_view>`. The file comment at the top should describe the cleaning and the warning, and the comment in `TestPublishableKey` should mention that an override made up of white space counts as an empty one.

Tests should save an override with a space in front and a newline behind and expect the bare text from `TestPublishableKey`, then do the same with a no-break space and a zero-width space mixed together. They should also confirm that "typed" comes back unchanged, that inner white space survives, and that a blank override still takes precedence over the asset's key. For the warning, one test for each place would do, along with a check that the key's text does not appear in the message.

@@ -4,9 +4,13 @@
  * can wait on. Until Initialize has loaded the asset, the settings getters answer with fixed
  * defaults. A test key stored in PlayerPrefs takes precedence over the asset's test key. The input
  * box edits that stored key, and ReInitialize has to run afterwards before the facade receives the
- * change.
+ * change. The publishable keys lose the white space and invisible characters around them, both
+ * where they are read and where the override is stored. Starting the facade with a key that is
+ * empty or broken by white space writes a warning that names the place to correct, never the key.
  */
 #include "location/RadarSDKManager.h"
+
+#include <string_view>
 
 #include "engine/BuildInfo.h"
 #include "engine/Debug.h"
@@ -46,6 +50,73 @@
 using System::Threading::Tasks::Task;
 using System::Threading::Tasks::TaskCompletionSource;
 
+namespace {
+
+// What copying a key from a page, a mail or a console can leave around it: ASCII white space and,
+// in UTF-8, the no-break space, the zero-width space and the byte-order mark.
+constexpr std::string_view KeyPadding[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The key without the padding at its two ends. Padding inside the key stays, because removing it
+// would be a guess at what was meant; KeyProblem reports it instead.
+std::string CleanKey(std::string_view key) {
+    // The kinds of padding can follow each other in any order, so the passes go on until one of
+    // them removes nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const std::string_view padding : KeyPadding) {
+            if (key.starts_with(padding)) {
+                key.remove_prefix(padding.size());
+                changed = true;
+            }
+            if (key.ends_with(padding)) {
+                key.remove_suffix(padding.size());
+                changed = true;
+            }
+        }
+    }
+    return std::string(key);
+}
+
+bool ContainsPadding(std::string_view key) {
+    for (const std::string_view padding : KeyPadding) {
+        if (key.find(padding) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Says what is wrong with the chosen key and where to correct it; empty when nothing is. The text
+// is meant for the log, so it must never contain the key.
+std::string KeyProblem(const std::string& key, bool development) {
+    // The same order of precedence as in TestPublishableKey.
+    const bool overridden = development && Engine::PlayerPrefs::HasKey(RadarSDKManager::OverrideKey);
+    if (!overridden && !RadarSDKManager::Settings()) {
+        return std::string("No settings asset is loaded from ") + RadarSDKManager::SettingsPath;
+    }
+    const std::string place = overridden    ? "The stored override of the test key"
+                              : development ? "testPublishableKey in the settings asset"
+                                            : "livePublishableKey in the settings asset";
+    if (key.empty()) return place + " is empty";
+    if (ContainsPadding(key)) return place + " has white space inside it";
+    return {};
+}
+
+// Hands the key of this kind of build to the facade. A doubtful key is reported and still handed
+// over, so the facade decides what becomes of it.
+void StartFacade() {
+    // A release build never takes the test key, nor a fallback of any kind.
+    const bool development = Engine::BuildInfo::isDevelopmentBuild();
+    const std::string key =
+        development ? RadarSDKManager::TestPublishableKey() : RadarSDKManager::LivePublishableKey();
+    const std::string problem = KeyProblem(key, development);
+    if (!problem.empty()) LogManager::Write("Publishable key not usable: " + problem, LogType::Warning);
+    Radar::Initialize(key, true);
+}
+
+} // namespace
+
 // The fallback covers a missing asset only: a loaded asset with an empty userId yields the empty
 // string.
 std::string RadarSDKManager::UserId() { return radarSettings ? radarSettings->userId : TEMP_UNIQUE_USER_ID; }
@@ -57,16 +128,16 @@
 int RadarSDKManager::TrackingInterval() { return radarSettings ? radarSettings->trackingInterval : 60; }
 bool RadarSDKManager::UseBeacons() { return radarSettings ? radarSettings->useBeacons : true; }
 std::string RadarSDKManager::OriginalTestPublishableKey() {
-    return radarSettings ? radarSettings->testPublishableKey : std::string();
+    return radarSettings ? CleanKey(radarSettings->testPublishableKey) : std::string();
 }
 std::string RadarSDKManager::TestPublishableKey() {
-    // The presence of the entry decides, not its content, so a stored empty string still wins over
-    // the asset's key.
-    if (Engine::PlayerPrefs::HasKey(OverrideKey)) return Engine::PlayerPrefs::GetString(OverrideKey);
+    // The presence of the entry decides, not its content, so a stored empty string, or one of white
+    // space only, still wins over the asset's key. Cleaned here too, for entries stored uncleaned.
+    if (Engine::PlayerPrefs::HasKey(OverrideKey)) return CleanKey(Engine::PlayerPrefs::GetString(OverrideKey));
     return OriginalTestPublishableKey();
 }
 std::string RadarSDKManager::LivePublishableKey() {
-    return radarSettings ? radarSettings->livePublishableKey : std::string();
+    return radarSettings ? CleanKey(radarSettings->livePublishableKey) : std::string();
 }
 bool RadarSDKManager::Initialized() { return Radar::Initialized(); }
 
@@ -78,10 +149,8 @@
     // Registered before Radar::Initialize, so that an error reported during start-up already has a
     // handler.
     RadarErrorHandler::InitializeErrorHandling();
-    // A release build never takes the test key, nor a fallback of any kind.
-    const std::string key = Engine::BuildInfo::isDevelopmentBuild() ? TestPublishableKey() : LivePublishableKey();
     Engine::Debug::Log("Initialize Radar SDK");
-    Radar::Initialize(key, true);
+    StartFacade();
 }
 
 PoolTask<> RadarSDKManager::InitializeAsync() {
@@ -91,7 +160,7 @@
 // Only the stored value changes here; the running SDK keeps its key until Radar::Initialize is
 // called again.
 void RadarSDKManager::SaveOverrideTestPublishableKey(const std::string& newKey) {
-    Engine::PlayerPrefs::SetString(OverrideKey, newKey);
+    Engine::PlayerPrefs::SetString(OverrideKey, CleanKey(newKey));
     Engine::PlayerPrefs::Save();
 }
 
@@ -157,11 +226,9 @@
 }
 
 void TestPublishableKeyInputBox::ReInitialize() {
-    // Chooses the key as RadarSDKManager::Initialize does, but keeps the settings already loaded
-    // and does not register the error handler again.
-    const std::string key = Engine::BuildInfo::isDevelopmentBuild() ? RadarSDKManager::TestPublishableKey()
-                                                                    : RadarSDKManager::LivePublishableKey();
-    Radar::Initialize(key, true);
+    // Chooses and checks the key as RadarSDKManager::Initialize does, but keeps the settings
+    // already loaded and does not register the error handler again.
+    StartFacade();
 }
 
 void TestPublishableKeyInputBox::ResetToDefault() {
